A store write that is killed between making its temporary file and renaming it leaves that file in the store's directory, and no later write removes it. Over time, the directory fills with partial copies of the store. A later write that changes the store should clear such leftovers, but only when it really holds the store's exclusive lock, and it must not touch files that merely have similar names. Leftovers under today's naming may stay, because they cannot be told apart from a user's own files. A read or write cut short by an exception should not leak the store file's descriptor either.

The write path makes its temporary with `mkostemp` beside the store file, fills it, and renames it over the old one. If filling, closing or renaming fails, the code unlinks the temporary itself. That covers every failure the process lives to see, but not a process that is killed, or a machine that loses power, between `mkostemp` and `rename`.

Take a store at `/tmp/t/user.reg`. The template is `.user.reg.XXXXXX`, so a killed writer leaves, say, `.user.reg.Ab3dE9`. The next writer gets a fresh name such as `.user.reg.Qz81Lm`, renames that one, and never looks at the first. The store stays correct, but each interrupted write adds one more file, up to the size of the whole store.

The natural place to clean up is the next write, because it already holds the exclusive lock on the store's `.lock` file. Writers make their temporaries under that lock, so any temporary of this store found while holding it belongs to a writer that is gone. That argument is better than an age limit, which would need an arbitrary number and would trust the clock.

The argument only works if the lock is really held, and today nobody can tell. `take` loops on `EINTR` and drops every other result of `flock`, and `exclusive` returns true once the lock file is open. On a file system that refuses `flock`, writing goes on unlocked. I don't want to turn that into an error, because such setups work today. So `take` reports its result, `exclusive` remembers it, and `owned()` answers the question. The sweep runs only when `owned()` is true, and an unlocked write proceeds as it does now, without cleaning.

The current names are a poor basis for deleting anything. A suffix of six arbitrary characters also matches `.user.reg.backup`, which a user may well have made by hand. I therefore give temporaries a more distinctive prefix, `.user.reg.tmp-`, followed by the six characters `mkostemp` picks. The check wants the exact prefix, exactly six more characters, and only ASCII letters and digits among them.

With that rule `.user.reg.tmp-Ab3dE9`, 20 characters long, is a leftover and goes. `.user.reg.backup` fails the length test, and so does `.user.reg.tmp-notes` with its 19 characters. Leftovers that already exist under the old pattern stay where they are. Guessing at them would risk the very files the new prefix protects.

The new prefix costs a little name length. The temporary's name is now 12 characters longer than the store's instead of 8, so with a 255-byte limit a store file name may have 243 bytes instead of 247. I accept that, because a store name of that length is hardly realistic.

I sweep after `change` has succeeded and just before the new temporary is made. A change that returns `kUnchanged` or an error leaves the directory alone, which fits the rule that nothing is written in those cases. Cleaning before creating also frees the space of old partial copies before the new text needs it. Failures of the sweep are ignored: if the directory cannot be listed or an entry cannot be removed, the write is still valid and the next one tries again. Entries are unlinked relative to the directory while it is being read, so no list of names has to be allocated. A directory that happens to match is not removed by a plain `unlinkat`.

The second kind of leftover is the store file's descriptor. `openStore` hands out a plain `int`, and both callers close it by hand after `loadFile`. Loading collects the text in a `std::string` and parses it into vectors, so it can throw `std::bad_alloc`, and then no `close` runs. A long-lived process would lose one descriptor each time. A try block around each call would repeat the same cleanup, so I prefer a small `Descriptor` class that closes in its destructor and can be moved but not copied. `StoreLock` can hold one too, which makes its own destructor and deleted copy operations unnecessary.

The temporary gets an owner of the same kind. `TempFile` creates the file, fills it and puts it in place of the store, and its destructor closes and unlinks whatever was not renamed. Its order of steps is the present one: write, `fsync`, `fchmod`, `fchown` when the superuser replaces an existing file, close, rename. The mode and ownership taken from the old file move from four loose variables into an `Attributes` struct with the same defaults, so a new store still gets mode 0644.

The error results need care, since they are built from `errno`. `systemFailure` receives `errno` as an argument before any destructor runs, so the unlink in `TempFile` cannot disturb it. `fill` and `replace` stop at the first failing call, so the code reported is that call's own. A failed `create` clears the path, so the destructor doesn't try to remove a name that was never made. The messages for a failed create and a failed write keep their wording.

Object order matters as well. `temp` is declared after `lock`, so on a failure the temporary is gone before the lock is released, and the next writer cannot meet it half removed. In the write path I still close the store file explicitly after loading, so it isn't held open while `change` runs. In the read path it now stays open until `readStore` returns, which is harmless for a read-only descriptor.

One case remains outside this guarantee. If somebody deletes the `.lock` file while a writer holds it, a second writer locks a new file and could sweep the first one's live temporary. The first writer's rename then fails and is reported as a write failure, and the store file itself stays whole. Mutual exclusion is already lost in that situation today, so I don't add machinery for it.

A test should place `.user.reg.tmp-Ab3dE9`, `.user.reg.backup` and `.user.reg.tmp-notes` beside a temporary user store and set a value. Afterwards only the first should be gone, and the value should read back. A second test should delete a value or key in a way that returns `kUnchanged`, if the registry calls offer one, and find the leftover still there. A leftover of the machine store in the same directory should survive a write to the user store, because the prefix contains the store file's name. The existing checks on permissions and damaged files should pass as they are.

@@ -1,5 +1,7 @@
 // The store files: locks, the parsed copy, writability, and the
-// write-temporary-then-rename transaction.
+// write-temporary-then-rename transaction, which also clears away the
+// temporaries of writers that were cut short.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "file/file.h"
 #include "registry/registry.h"
@@ -76,38 +79,67 @@
   return codeOf(err, what == "read");
 }
 
+// An open descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false, with errno, when the system reports a failure.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // flock on "<store>.lock", released when the object goes.
 class StoreLock {
  public:
-  StoreLock() = default;
-  StoreLock(const StoreLock&) = delete;
-  StoreLock& operator=(const StoreLock&) = delete;
-  ~StoreLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-
   // Without a lock file no writer of ours has written yet; the reader then
   // goes on unlocked (a writer's rename still shows it a whole file).
   void shared(const std::string& path) {
-    fd_ = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0) take(LOCK_SH);
+    file_ = Descriptor(open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file_.valid()) take(LOCK_SH);
   }
 
   bool exclusive(const std::string& path) {
     const std::string name = path + ".lock";
-    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 && errno == EACCES) fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);  // made by another user
-    if (fd_ < 0) return false;
-    take(LOCK_EX);
+    file_ = Descriptor(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file_.valid() && errno == EACCES) {
+      file_ = Descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));  // made by another user
+    }
+    if (!file_.valid()) return false;
+    owned_ = take(LOCK_EX);
     return true;
   }
 
+  // Whether the system granted the exclusive lock. A file system without
+  // flock grants none; the writer then goes on, but may not assume that it
+  // is alone.
+  bool owned() const { return owned_; }
+
  private:
-  void take(int op) {
-    while (flock(fd_, op) != 0 && errno == EINTR) {
+  bool take(int op) {
+    int result;
+    while ((result = flock(file_.get(), op)) != 0 && errno == EINTR) {
     }
-  }
-  int fd_ = -1;
+    return result == 0;
+  }
+  Descriptor file_;
+  bool owned_ = false;
 };
 
 bool readAll(int fd, std::string* text) {
@@ -145,22 +177,19 @@
   return ERROR_SUCCESS;
 }
 
-// Opens the store file: the descriptor, or -1 with *code ERROR_SUCCESS when
-// there is no file.
-int openStore(const std::string& path, struct stat* st, LONG* code) {
+// Opens the store file: its descriptor, or an invalid one with *code
+// ERROR_SUCCESS when there is no file.
+Descriptor openStore(const std::string& path, struct stat* st, LONG* code) {
   *code = ERROR_SUCCESS;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno != ENOENT && errno != ENOTDIR) *code = systemFailure("read", path, errno);
-    return -1;
-  }
-  const int err = fstat(fd, st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : EISDIR;
-  if (err != 0) {
-    close(fd);
-    *code = systemFailure("read", path, err);
-    return -1;
-  }
-  return fd;
+    return file;
+  }
+  const int err = fstat(file.get(), st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : EISDIR;
+  if (err == 0) return file;
+  *code = systemFailure("read", path, err);
+  return Descriptor();
 }
 
 // Whether this process may write the entry: the system's answer, and for the
@@ -176,6 +205,85 @@
   DWORD done = 0;
   return FileWrite(fd, text.data(), static_cast<DWORD>(text.size()), &done);
 }
+
+// What a new store file takes over from the one it replaces.
+struct Attributes {
+  mode_t mode = 0644;
+  bool existed = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+
+  Attributes() = default;
+  explicit Attributes(const struct stat& st)
+      : mode(st.st_mode & 07777), existed(true), owner(st.st_uid), group(st.st_gid) {}
+};
+
+// Temporaries are named ".<store file>.tmp-" and the characters mkostemp
+// chooses: distinct enough that a leftover is not taken for a user's file.
+constexpr size_t kTempRandom = 6;
+
+std::string tempPrefix(const std::string& path) { return "." + path.substr(path.rfind('/') + 1) + ".tmp-"; }
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom || name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool chosen = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!chosen) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of writers that were cut short. Only for the owner
+// of the exclusive lock: writers make their temporaries under it, so one that
+// is there now belongs to nobody. What cannot be removed waits for the next
+// write.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
+  DIR* const list = opendir(dir.c_str());
+  if (!list) return;
+  while (const dirent* entry = readdir(list)) {
+    if (isTempName(entry->d_name, prefix)) unlinkat(dirfd(list), entry->d_name, 0);
+  }
+  closedir(list);
+}
+
+// The temporary file of one write, removed when the object goes unless it has
+// replaced the store file. The functions answer false, with errno, on failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    file_.close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  bool create(const std::string& dir, const std::string& prefix) {
+    path_ = dir + "/" + prefix + std::string(kTempRandom, 'X');
+    file_ = Descriptor(mkostemp(path_.data(), O_CLOEXEC));
+    if (!file_.valid()) path_.clear();
+    return file_.valid();
+  }
+
+  // The new file keeps the old one's permissions, and its owner when the
+  // superuser rewrites another user's store.
+  bool fill(const std::string& text, const Attributes& old) {
+    const int fd = file_.get();
+    return writeAll(fd, text) && fsync(fd) == 0 && fchmod(fd, old.mode) == 0 &&
+           (!old.existed || geteuid() != 0 || fchown(fd, old.owner, old.group) == 0);
+  }
+
+  // Closes the file and renames it over `target`.
+  bool replace(const std::string& target) {
+    if (!file_.close() || rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -229,8 +337,8 @@
   lock.shared(path);
   struct stat st;
   LONG code;
-  const int fd = openStore(path, &st, &code);
-  if (fd < 0) {
+  const Descriptor file = openStore(path, &st, &code);
+  if (!file.valid()) {
     if (code != ERROR_SUCCESS) return code;
     c = Cache(path);  // no file: an empty store
     c.loaded = true;
@@ -240,15 +348,13 @@
       c = Cache(path);
       c.id = id;
       c.lastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
-      code = loadFile(store, path, fd, &c.root, &c.error);
+      code = loadFile(store, path, file.get(), &c.root, &c.error);
       if (code != ERROR_SUCCESS && code != ERROR_BADDB) {
-        close(fd);
         c = Cache(path);
         return code;
       }
       c.loaded = true;
     }
-    close(fd);
   }
   if (!c.error.empty()) {
     setError(c.error);
@@ -273,22 +379,16 @@
 
   // Read again under the lock: another process may have written since.
   Key root;
-  mode_t mode = 0644;
-  bool existed = false;
-  uid_t owner = 0;
-  gid_t group = 0;
+  Attributes attributes;
   struct stat st;
   LONG code;
-  const int fd = openStore(path, &st, &code);
+  Descriptor file = openStore(path, &st, &code);
   if (code != ERROR_SUCCESS) return code;
-  if (fd >= 0) {
-    mode = st.st_mode & 07777;
-    existed = true;
-    owner = st.st_uid;
-    group = st.st_gid;
+  if (file.valid()) {
+    attributes = Attributes(st);
     std::string error;
-    code = loadFile(store, path, fd, &root, &error);
-    close(fd);
+    code = loadFile(store, path, file.get(), &root, &error);
+    file.close();
     if (code == ERROR_BADDB) setError(error + " (the file is left as it is)");
     if (code != ERROR_SUCCESS) return code;
   }
@@ -297,21 +397,11 @@
   if (code != ERROR_SUCCESS) return code;
 
   const std::string text = formatText(root, storeRootName(store), true, true);
-  const size_t slash = path.rfind('/');
-  std::string temp = dir + "/." + path.substr(slash + 1) + ".XXXXXX";
-  const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) return systemFailure("create a temporary file in", dir, errno);
-  // The new file keeps the old one's permissions, and its owner when the
-  // superuser rewrites another user's store.
-  const bool written = writeAll(out, text) && fsync(out) == 0 && fchmod(out, mode) == 0 &&
-                       (!existed || geteuid() != 0 || fchown(out, owner, group) == 0);
-  const int writeErr = errno;
-  const bool closed = close(out) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = !written ? writeErr : errno;
-    unlink(temp.c_str());
-    return systemFailure("write", path, err);
-  }
+  const std::string prefix = tempPrefix(path);
+  if (lock.owned()) removeStaleTemps(dir, prefix);
+  TempFile temp;  // goes before the lock does
+  if (!temp.create(dir, prefix)) return systemFailure("create a temporary file in", dir, errno);
+  if (!temp.fill(text, attributes) || !temp.replace(path)) return systemFailure("write", path, errno);
   if (const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
     fsync(d);  // the rename itself on the disk
     close(d);
